The headless path of the game runner spells out the same steps more than once. Both recorder creators build their own kept object by hand, the rule that a run with no summary destination prints to stdout is written twice, and `RunGame` carries the whole job of writing the screenshot and the two menu pictures, with its failure tracking, inline. State each of these steps once and leave `RunGame` easier to follow. Object names, the order in which pictures are written, the attempt at every requested picture after a failure, and exit codes must stay as they are.

`CreateHazardHitRecorder` and `CreateSceneLoadRecorder` open with the same three steps: create a root object with a given name, pass it to `DontDestroyOnLoad`, and add the recorder component to it. Only the name and the component type differ. What is specific to each function is what its recorder listens to, and that part comes after the shared opening. A change to how such holders are kept has to be made in both places today, and nothing in the code ties the two together.

The second repetition concerns the summary. When the autopilot or a replay is asked for without `headless`, `RunGame` sets `headless` and, if `summary` is empty, puts `-` into it. When no window can be opened, it sets `autopilot` and does the same to `summary`. Only the second occurrence carries the comment that gives the reason, namely to show the player what happened, although the first has that purpose too.

The third awkward spot is the picture writing. It begins with a `screenshotFailed` flag built from two negations, then walks a list of pairs made on the spot, copies the command line for each requested file and sets the flag again inside the loop. The loop's local copy is called `picture`, which is also the name of the boolean that `RunGame` uses for choosing the default run length. A reader has to work out that the two are unrelated.

For the recorders I want a small function template, `AddPersistentComponent`, which takes the engine and the object name and returns the new component. A template fits because `GameObject::AddComponent` is itself a template on the component type and returns a `T&`. I keep the two creator functions, since their `Listen` calls take different arguments. Folding those into the template as well would need a callback, which would be harder to read than the two short functions. The order stays create, keep, add, so the component is still added to an object that already belongs to the persistent scene.

For the summary, `PrintSummaryByDefault` takes the mutable command line and fills in `-` only when `summary` is empty. I considered one function that also sets `headless` or `autopilot`, but the two branches differ there. The fallback after a failed window sets `autopilot` and leaves `headless` false, and `GameSetup` receives these options afterwards and probably reads that field. Merging the flags could therefore change a run, so only the part that is really the same moves.

For the pictures I use two functions. `WriteMenuPicture` handles one file and one `PictureView`: it returns true when the file name is empty, and otherwise copies the options, points `screenshot` at the file, frames the view and draws it. `WritePictures` asks for the screenshot first, then the level picture, then the environment picture, and returns whether all of them went well. Moving the loop as it stands would shorten `RunGame`, but it would keep the list of pairs and the flag that is set from inside the loop.

The easy mistake here is to chain the three calls with `&&`, because a failed screenshot would then stop the menu pictures from being tried. The present loop goes on after a failure, so `WritePictures` stores each result in its own constant and combines them only at the end. Within one picture the short circuit is right and already exists: when `FrameLevelPicture` returns false, nothing is drawn for that view. The screenshot also has to stay first, because framing a picture takes the UI off and moves the camera.

Take a run with an empty `screenshot`, `levelPicture` set to `level.png` and `environmentPicture` set to `env.png`, where framing the level view fails. Today `screenshotFailed` starts as false, the first pass of the loop makes it true, and the second pass still tries `env.png`. With the new functions, the screenshot result is true, the level result is false, the environment picture is still tried, and `WritePictures` returns false, so `screenshotFailed` is again true. With all three names empty, both forms draw nothing and give false.

For the summary, an autopilot run started without `headless` and with an empty `summary` ends up with `-` both before and after. If `summary` is `run.json`, it stays `run.json` in both forms. I keep `screenshotFailed` as the name and meaning of the result in `RunGame`, so whatever reads it later needs no attention. The `FrameRate` object is still created in `RunGame` and passed by reference, so frames drawn for pictures are noted in the same object as now.

No header changes, because the new functions live in the unnamed namespace and `RunGame` keeps its signature, so the call in `main` is unaffected. The behaviour worth pinning in a test is the one that a later simplification could break: with a screenshot path that cannot be written and a valid level picture path, the level picture should still appear and the run should still report failure. A second useful check is that an explicit summary path survives the switch to a headless run.

@@ -37,11 +37,17 @@
 // A level's picture is taken once it is built, with the car on its start.
 constexpr double kPictureSeconds = 0.5;
 
+// A new T on an object of its own, named `name` and kept across scene loads.
+template <class T>
+T& AddPersistentComponent(Engine& engine, const char* name) {
+    GameObject& holder = engine.CreateObject(name, nullptr);
+    engine.DontDestroyOnLoad(holder);
+    return holder.AddComponent<T>();
+}
+
 // The counter of the hazards the car meets, on an object kept across scene loads.
 const HazardHitRecorder& CreateHazardHitRecorder(Engine& engine) {
-    GameObject& holder = engine.CreateObject("HeadlessHazardHitRecorder", nullptr);
-    engine.DontDestroyOnLoad(holder);
-    HazardHitRecorder& recorder = holder.AddComponent<HazardHitRecorder>();
+    auto& recorder = AddPersistentComponent<HazardHitRecorder>(engine, "HeadlessHazardHitRecorder");
     auto* hazards = engine.events().Get<OnHazardHit>("OnHazardHit");
     auto* props = engine.events().Get<OnUserHitObstacle>("OnUserHitObstacle");
     if (hazards && props) recorder.Listen(*hazards, *props);
@@ -50,9 +56,7 @@
 
 // The listener that keeps the run's scene loads.
 const SceneLoadRecorder& CreateSceneLoadRecorder(Engine& engine) {
-    GameObject& holder = engine.CreateObject("HeadlessSceneRecorder", nullptr);
-    engine.DontDestroyOnLoad(holder);
-    SceneLoadRecorder& recorder = holder.AddComponent<SceneLoadRecorder>();
+    auto& recorder = AddPersistentComponent<SceneLoadRecorder>(engine, "HeadlessSceneRecorder");
     recorder.Listen(engine.scenes());
     return recorder;
 }
@@ -96,6 +100,32 @@
     return window;
 }
 
+// A run that turns headless by itself prints its summary, to show the player what happened.
+void PrintSummaryByDefault(CommandLine& options) {
+    if (options.summary.empty()) options.summary.push_back('-');
+}
+
+// Frames the scene as one of the menus' pictures and writes it to `file`; false when it cannot.
+// An empty `file` asks for no picture.
+bool WriteMenuPicture(const CommandLine& options, const std::string& file, PictureView view,
+                      FrameRate& rate) {
+    if (file.empty()) return true;
+    CommandLine framed = options;
+    framed.screenshot = file;
+    return FrameLevelPicture(view) && WriteOffscreenScreenshot(framed, rate);
+}
+
+// Writes the screenshot and the menus' pictures the command line asks for; false when one
+// failed. The others are still tried, and the screenshot comes before the camera is moved.
+bool WritePictures(const CommandLine& options, FrameRate& rate) {
+    const bool screenshot =
+        options.screenshot.empty() || WriteOffscreenScreenshot(options, rate);
+    const bool level = WriteMenuPicture(options, options.levelPicture, PictureView::Level, rate);
+    const bool environment =
+        WriteMenuPicture(options, options.environmentPicture, PictureView::Environment, rate);
+    return screenshot && level && environment;
+}
+
 }  // namespace
 
 int RunGame(const CommandLine& commandLine) {
@@ -106,7 +136,7 @@
         // The driver of replays and the autopilot steps with the fixed frame of headless runs.
         Log::Info("stuntcar: --autopilot and --replay run headless");
         options.headless = true;
-        if (options.summary.empty()) options.summary.push_back('-');
+        PrintSummaryByDefault(options);
     }
     if (!options.headless) {
         std::string problem;
@@ -114,7 +144,7 @@
             return PlayInWindow(options, *window);
         Log::Info("stuntcar: {0}; playing the headless autopilot run instead", problem);
         options.autopilot = true;
-        if (options.summary.empty()) options.summary.push_back('-');  // show the player what happened
+        PrintSummaryByDefault(options);
     }
 
     std::optional<Replay> replay;
@@ -158,14 +188,7 @@
         setup.Frame(options.frameDt);
     }
     FrameRate rate;
-    bool screenshotFailed = !options.screenshot.empty() && !WriteOffscreenScreenshot(options, rate);
-    for (const auto& [file, view] : {std::pair{options.levelPicture, PictureView::Level},
-                                     std::pair{options.environmentPicture, PictureView::Environment}}) {
-        if (file.empty()) continue;
-        CommandLine picture = options;
-        picture.screenshot = file;
-        if (!FrameLevelPicture(view) || !WriteOffscreenScreenshot(picture, rate)) screenshotFailed = true;
-    }
+    const bool screenshotFailed = !WritePictures(options, rate);
 
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
